The spreadsheet export tests leave several documented behaviours unchecked. Please cover these:
- values that build on values placed earlier in the same sheet
- templates with differently named worksheets that define the same cell name
- two boat sheets in one export
- two unreadable templates in one export
- a sheet without the requested definition when the workbook type is chosen

Some expectations also use zero-based row and column pairs while the placements use addresses like B2, so failures are hard to trace. Cell expectations should use addresses throughout and name the failing cell. Keep every existing check.

The export places values by cell texts such as `R>A1` or `Luff`, and the tests are meant to show where those values land. The present cases mostly prove this against a template's own texts. Several rules that depend on more than one value, template or boat have no case yet, and the way results are checked makes adding such cases tedious. I want to fix both together, because the new cases need the better helpers.

The first obstacle is `export_template_bytes`. It always names its worksheet `Form` and always defines `Luff` as `=Form!$H$3`. Two templates made with it therefore have the same worksheet name. An export that uses both would also test how duplicate worksheet names are resolved, and I don't want to assert anything about that. An optional sheet name that defaults to `Form` leaves existing calls as they are and lets a new case build `Boat`, `Named` and `Plain` worksheets. The defined name has to use the same sheet name, otherwise `Luff` would point at a worksheet that does not exist.

The second obstacle is the boat's extra definition. The shared-template case builds `BoatPart` by hand. It copies every variable name so that positions still match, then gives a cell to the last one. With two boats I would need that loop twice. It belongs in `ExportedSheet`, next to `Place`, because it depends on the same positional matching between names and cells. `PlaceLatestIn` does what the loop does for the value placed most recently, so it has to be called after that `Place`.

The third is how cells are read. The shared-template case expects `second` at `{3, 0}`, while the placement says `R>A1`, so the reader has to translate the pair to A4. The case for unreadable templates even needs a comment explaining that B2 is row 1 and column 1. The first case already has a local `Expected` struct and a loop over addresses. I prefer to turn that loop into a shared `ExpectTexts` rather than write another one. It takes the same kind of map that the template helper takes, and a failure prints the worksheet and the address, for example `Form!A4`.

An `ASSERT` on the parsed address inside `ExpectTexts` would be possible, but the existing loop dereferences `parse_cell_position` directly, and the addresses are literals written in the tests. I keep that convention. An empty expected text works for a cell that was never written, because `GetText` returns an empty text for such a cell. That matters for the cases that check that nothing was placed.

Running the export also deserves a helper. The shared-template case and the unreadable-template case pass the result of `Run` straight to `read_xlsx_file` and never look at `opened`. `ExportAndRead` checks that the opener received exactly the path that `Run` returned, then reads that file. The check suits an export run once per test, since `opened` collects paths for the life of the fixture. The LibreOffice case still needs the written path for its own check, so there I only add the `opened` expectation.

For values that build on each other, take B2 filled with `b2` and two values, `12` and `v2`, both placed at `R>B2`. The first goes to B3 and the second has to go to B4, because the walk now finds B3 filled. Then `R->B2` with `v3` replaces B4, and `R+>B2` with `v4` joins to it, so B4 ends as `v3 v4` and B5 stays empty. Today no single sheet repeats a walk in this way. An exporter that looked only at the template while filling would pass the walk case in the first test and fail this one.

The same case covers two joins on one cell. D2 starts as `m`, `+D2` with `5` gives `5 m`, and `D2+` with `6` gives `5 m 6`. It also places a value under the condition `[REEF] = 'YES'`, where `Reef` holds `Yes` and comes after the conditional value. `EvalSailSpecCondition` is documented to replace tags ignoring case and to lower-case everything, and it takes the whole list of values, so J1 should receive the text. A sheet-qualified address with dollar marks, `Form!$K$1`, completes the case, since until now a qualified address appears in these tests only as a missing one.

The case with several templates puts two boats and two sails in one export, listed as early boat, sail, sail, late boat. `Run` is documented to take boat sheets first and to give every other sheet the last boat sheet as companion. So worksheet 0 should hold `early` in A2 and `late` in A3. The sail that names `BoatPart` should show `late` in C1, and the sail that names no boat definition should leave C1 empty. The present shared-template case has one boat, so it cannot tell the last boat from the first.

In that export all three templates define `Luff` on H3. `AppendCopy` is documented to make the name local to the new sheet when the workbook already has a global name of that spelling, and `FindName` looks for a local name first. The exporter probably looks names up from the worksheet it is filling, so H3 should read `1.5`, `2.5` and `3.5` on the three worksheets. A lookup that always took the first global name would write all three values to the boat's worksheet, and the case would show it.

For unreadable templates I add a second sheet with a different damaged template and place its value at `R>B2`. The first one leaves `kept` in B2 on the `Temp` worksheet, so the second should put `kept too` in B3 of that same worksheet, and the messages should name both templates in order. The workbook still has two worksheets. I use two different template names on purpose, because whether one bad template met twice is reported twice is a separate question that I do not want to settle here.

The checks on `spreadsheet_type_of` now sit at the end of the shared-template case and work by changing `first`'s template name after the export has run. They have nothing to do with sharing a worksheet, so I give them their own test with one `.xlsx` sheet and one `.ODS` sheet. The three existing expectations keep their meaning: `.xlsx` alone gives `kTableurXlsx`, and with both types the later sheet decides.

That test gains a third sheet whose form has only the definition `Other`. The function is documented to look at the last sheet whose form has the requested definition. With the `.ODS` sheet followed by this one, asking for `Default` should still give `kTableurOds`, although the last sheet in the list names an `.xlsx` template. Asking for `Other` on the same list should give `kTableurXlsx`. Together these two pin down that the definition decides, not just the position.

Nothing outside the tests has to change. I avoid expecting things I would have to guess, such as the worksheet names in the several-template case or the result of walking from an empty start cell. What remains to be confirmed by running the tests is the name lookup from the second and third templates, since that rests on the exporter using the worksheet it fills.

@@ -31,18 +31,20 @@
 
 using ::testing::ElementsAre;
 
-// A template's bytes: texts at the given cells of its first sheet "Form", a name "Luff" on H3.
+// A template's bytes: texts at the given cells of its first sheet, a name "Luff" on that sheet's
+// H3. The sheet name goes into the name's reference as it is, so it must need no quotes.
 std::vector<uint8_t> export_template_bytes(const std::string& p_folder,
-                                           const std::map<std::string, std::string>& p_cells) {
+                                           const std::map<std::string, std::string>& p_cells,
+                                           const std::string& p_sheetName = "Form") {
     // The file name is fixed, so a second call for the same folder overwrites the first file;
     // callers keep just the returned bytes.
     const std::string path = p_folder + "/made.xlsx";
     lxw_workbook* workbook = workbook_new(path.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Form");
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, p_sheetName.c_str());
     for (const auto& [cell, text] : p_cells)
         worksheet_write_string(sheet, lxw_name_to_row(cell.c_str()), lxw_name_to_col(cell.c_str()),
                                text.c_str(), nullptr);
-    workbook_define_name(workbook, "Luff", "=Form!$H$3");
+    workbook_define_name(workbook, "Luff", ("=" + p_sheetName + "!$H$3").c_str());
     // libxlsxwriter writes the file when the workbook is closed, so the bytes can be read only
     // after this call, which also frees the workbook and its sheets.
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
@@ -90,6 +92,19 @@
         definition->f_Cells.Add(p_cell);
     }
 
+    // A further definition that places the value of the latest Place at the cell text and nothing
+    // else. All the names are copied so that positions still match, but only the last gets a cell.
+    void PlaceLatestIn(const std::string& p_definitionName, const std::string& p_cell) {
+        auto further = std::make_unique<t_SailSpecExcelExport>();
+        further->f_Name = p_definitionName;
+        const int32_t count = definition->f_VariableNames.GetCount();
+        for (int32_t k = 0; k < count; ++k) {
+            further->f_VariableNames.Add(definition->f_VariableNames[k]);
+            further->f_Cells.Add(k + 1 == count ? p_cell : std::string());
+        }
+        spec.f_ExcelExports.Add(std::move(further));
+    }
+
     void UseTemplate(const std::string& p_name, const std::vector<uint8_t>& p_bytes) {
         definition->f_TemplateFileName = p_name;
         // Without the clear, a second call would leave bytes of the earlier template in the
@@ -98,6 +113,12 @@
         definition->f_Template.WriteBuffer(p_bytes.data(), static_cast<int64_t>(p_bytes.size()));
     }
 };
+
+// Checks the worksheet's texts by cell address; an empty text stands for an empty cell.
+void ExpectTexts(const Worksheet& p_sheet, const std::map<std::string, std::string>& p_texts) {
+    for (const auto& [cell, text] : p_texts)
+        EXPECT_EQ(p_sheet.GetText(*parse_cell_position(cell)), text) << p_sheet.GetName() << "!" << cell;
+}
 
 class SpreadsheetExportTest : public test::TempDirTest {
 protected:
@@ -115,6 +136,14 @@
         return settings;
     }
     static void fs_make(const std::string& p_folder) { std::filesystem::create_directories(p_folder); }
+    // The workbook the export of the sheets wrote, read back; it must be the one file opened, so
+    // a test calls this once.
+    Workbook ExportAndRead(const std::vector<t_PriseCotesOD*>& p_sheets) {
+        SpreadsheetExport exporter(p_sheets, Settings());
+        const std::string written = exporter.Run();
+        EXPECT_THAT(opened, ElementsAre(written));
+        return read_xlsx_file(written);
+    }
 
     std::vector<std::string> opened;
     // The order of these two members matters: use is built from notifier, and it is destroyed
@@ -172,20 +201,41 @@
     ASSERT_EQ(back.GetSheetCount(), 1);
     const Worksheet& form = *back.GetSheet(0);
     EXPECT_EQ(form.GetName(), "Form");
-    struct Expected {
-        const char* cell;
-        const char* text;
-    };
-    for (const Expected& e : {Expected{"A20", "Ann Agent"}, Expected{"B4", "v1"}, Expected{"C3", "v2"},
-                              Expected{"C4", ""}, Expected{"D2", "new old"}, Expected{"E2", "old new"},
-                              Expected{"F3", "f3 new"}, Expected{"C7", "v3"}, Expected{"H3", "12.5"},
-                              Expected{"I1", "=1+1"}, Expected{"J1", ""}, Expected{"J2", "s"}})
-        EXPECT_EQ(form.GetText(*parse_cell_position(e.cell)), e.text) << e.cell;
+    ExpectTexts(form, {{"A20", "Ann Agent"}, {"B4", "v1"}, {"C3", "v2"}, {"C4", ""},
+                       {"D2", "new old"}, {"E2", "old new"}, {"F3", "f3 new"}, {"C7", "v3"},
+                       {"H3", "12.5"}, {"I1", "=1+1"}, {"J1", ""}, {"J2", "s"}});
     // 12.5 is stored as a number, while =1+1 stays a plain text without a formula, so it is not
     // calculated.
     EXPECT_EQ(form.FindCell(*parse_cell_position("H3"))->kind, Cell::Kind::Number);
     EXPECT_EQ(form.FindCell(*parse_cell_position("I1"))->kind, Cell::Kind::Text);
     EXPECT_TRUE(form.FindCell(*parse_cell_position("I1"))->formula.empty());
+}
+
+// The values already placed count like the template's own texts: a walk repeated in one sheet goes
+// on behind them, and a minus or a plus changes what an earlier value left.
+TEST_F(SpreadsheetExportTest, LaterValuesBuildOnTheOnesPlacedBefore) {
+    ExportedSheet main(std::make_unique<t_GvLmvOD>());
+    main.UseTemplate("Form.xlsx",
+                     export_template_bytes(temp.path(), {{"A7", "a7"}, {"B2", "b2"}, {"D2", "m"}}));
+    main.Place("Down", "12", "R>B2");
+    main.Place("DownAgain", "v2", "R>B2");
+    // v2 is in B4 by now: v3 replaces it there and v4 is joined to v3.
+    main.Place("LastDown", "v3", "R->B2");
+    main.Place("AfterLast", "v4", "R+>B2");
+    main.Place("Right", "r1", "C>A7");
+    main.Place("RightAgain", "r2", "C>A7");
+    main.Place("Before", "5", "+D2");
+    main.Place("After", "6", "D2+");
+    // The condition reads a value that comes after it, and letter case does not matter.
+    main.Place("Shown", "s", "J1", "[REEF] = 'YES'");
+    main.Place("Reef", "Yes", "");
+    main.Place("Qualified", "q", "Form!$K$1");
+
+    const Workbook back = ExportAndRead({main.sheet.get()});
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_EQ(back.GetSheetCount(), 1);
+    ExpectTexts(*back.GetSheet(0), {{"B3", "12"}, {"B4", "v3 v4"}, {"B5", ""}, {"B7", "r1"},
+                                    {"C7", "r2"}, {"D2", "5 m 6"}, {"J1", "s"}, {"K1", "q"}});
 }
 
 TEST_F(SpreadsheetExportTest, BoatSheetsComeFirstAndSheetsOfOneTemplateShareItsWorksheet) {
@@ -201,33 +251,61 @@
     ExportedSheet boat(std::make_unique<t_BoatGenOD>());
     boat.UseTemplate("form.xlsx", form);
     boat.Place("Hull", "boat", "R>A1");
-    // The boat's definition for the sails' worksheets.
-    auto part = std::make_unique<t_SailSpecExcelExport>();
-    part->f_Name = "BoatPart";
-    // All the boat's names are copied so that positions still match, but only the last gets a
-    // cell. That is Hull, which Place appended after the blanks, so "boat" also appears in C1.
-    for (int32_t k = 0; k < boat.definition->f_VariableNames.GetCount(); ++k) {
-        part->f_VariableNames.Add(boat.definition->f_VariableNames[k]);
-        part->f_Cells.Add(k + 1 == boat.definition->f_VariableNames.GetCount() ? "C1" : "");
-    }
-    boat.spec.f_ExcelExports.Add(std::move(part));
-
-    SpreadsheetExport exporter({first.sheet.get(), second.sheet.get(), boat.sheet.get()}, Settings());
-    const Workbook back = read_xlsx_file(exporter.Run());
+    // The boat's definition for the sails' worksheets: "boat" also appears in C1.
+    boat.PlaceLatestIn("BoatPart", "C1");
+
+    const Workbook back = ExportAndRead({first.sheet.get(), second.sheet.get(), boat.sheet.get()});
     EXPECT_TRUE(notifier.messages.empty());
     ASSERT_EQ(back.GetSheetCount(), 1);
-    const Worksheet& sheet = *back.GetSheet(0);
-    EXPECT_EQ(sheet.GetText({1, 0}), "boat");
-    EXPECT_EQ(sheet.GetText({2, 0}), "first");
-    EXPECT_EQ(sheet.GetText({3, 0}), "second");
-    EXPECT_EQ(sheet.GetText({0, 2}), "boat");
-    // The workbook is named after a type the templates ask for: .ods only for an .ods template.
-    EXPECT_EQ(spreadsheet_type_of({first.sheet.get()}, "Default"), kTableurXlsx);
-    first.definition->f_TemplateFileName = "form.ODS";
+    ExpectTexts(*back.GetSheet(0), {{"A2", "boat"}, {"A3", "first"}, {"A4", "second"}, {"C1", "boat"}});
+}
+
+TEST_F(SpreadsheetExportTest, TemplatesKeepTheirNamesAndTheLastBoatFillsTheSailsThatAskForIt) {
+    const std::vector<uint8_t> boatForm = export_template_bytes(temp.path(), {{"A1", "Boat"}}, "Boat");
+    ExportedSheet early(std::make_unique<t_BoatGenOD>());
+    early.UseTemplate("boat.xlsx", boatForm);
+    early.Place("Hull", "early", "R>A1");
+    early.PlaceLatestIn("BoatPart", "C1");
+    ExportedSheet late(std::make_unique<t_BoatGenOD>());
+    late.UseTemplate("boat.xlsx", boatForm);
+    late.Place("Rig", "1.5", "Luff");
+    late.Place("Hull", "late", "R>A1");
+    late.PlaceLatestIn("BoatPart", "C1");
+    ExportedSheet named(std::make_unique<t_GvLmvOD>());
+    named.UseTemplate("named.xlsx", export_template_bytes(temp.path(), {{"A1", "Named"}}, "Named"));
+    named.Place("Luff", "2.5", "Luff");
+    named.definition->f_BoatExportName = "BoatPart";
+    // This sail names no definition of the boat, so its worksheet gets no boat value.
+    ExportedSheet plain(std::make_unique<t_GvLmvOD>());
+    plain.UseTemplate("plain.xlsx", export_template_bytes(temp.path(), {{"A1", "Plain"}}, "Plain"));
+    plain.Place("Luff", "3.5", "Luff");
+
+    const Workbook back =
+        ExportAndRead({early.sheet.get(), named.sheet.get(), plain.sheet.get(), late.sheet.get()});
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_EQ(back.GetSheetCount(), 3);
+    // All three templates define "Luff"; each value lands on the H3 of its own worksheet.
+    ExpectTexts(*back.GetSheet(0), {{"A2", "early"}, {"A3", "late"}, {"C1", ""}, {"H3", "1.5"}});
+    ExpectTexts(*back.GetSheet(1), {{"A1", "Named"}, {"C1", "late"}, {"H3", "2.5"}});
+    ExpectTexts(*back.GetSheet(2), {{"A1", "Plain"}, {"C1", ""}, {"H3", "3.5"}});
+}
+
+// The workbook is named after a type the templates ask for: .ods only for an .ods template.
+TEST_F(SpreadsheetExportTest, TheLastSheetWithTheDefinitionDecidesTheWorkbookType) {
+    ExportedSheet xlsx(std::make_unique<t_GvLmvOD>());
+    xlsx.UseTemplate("form.xlsx", {'x'});
+    ExportedSheet ods(std::make_unique<t_GvLmvOD>());
+    ods.UseTemplate("form.ODS", {'x'});
+    ExportedSheet other(std::make_unique<t_GvLmvOD>(), "Other");
+    other.UseTemplate("other.xlsx", {'x'});
+    EXPECT_EQ(spreadsheet_type_of({xlsx.sheet.get()}, "Default"), kTableurXlsx);
     // When the types differ, the later sheet in the list decides in both of these calls, and the
     // case of the extension does not matter.
-    EXPECT_EQ(spreadsheet_type_of({first.sheet.get(), second.sheet.get()}, "Default"), kTableurXlsx);
-    EXPECT_EQ(spreadsheet_type_of({second.sheet.get(), first.sheet.get()}, "Default"), kTableurOds);
+    EXPECT_EQ(spreadsheet_type_of({ods.sheet.get(), xlsx.sheet.get()}, "Default"), kTableurXlsx);
+    EXPECT_EQ(spreadsheet_type_of({xlsx.sheet.get(), ods.sheet.get()}, "Default"), kTableurOds);
+    // A sheet whose form lacks the definition asked for is passed over.
+    EXPECT_EQ(spreadsheet_type_of({ods.sheet.get(), other.sheet.get()}, "Default"), kTableurOds);
+    EXPECT_EQ(spreadsheet_type_of({ods.sheet.get(), other.sheet.get()}, "Other"), kTableurXlsx);
 }
 
 TEST_F(SpreadsheetExportTest, ValuesWithoutAUsableTemplateStayOnTheExportsOwnSheet) {
@@ -243,17 +321,22 @@
     // message.
     ExportedSheet none(std::make_unique<t_GvLmvOD>(), "Other");
 
-    SpreadsheetExport exporter({damaged.sheet.get(), good.sheet.get(), none.sheet.get()}, Settings());
-    const Workbook back = read_xlsx_file(exporter.Run());
-    EXPECT_THAT(notifier.messages, ElementsAre("Error! The template ../../bad.xlsx cannot be read."));
+    // A second unreadable template, whose value goes below the first one's.
+    ExportedSheet worse(std::make_unique<t_GvLmvOD>());
+    worse.UseTemplate("worse.xlsx", {'n', 'o'});
+    worse.Place("Luff", "kept too", "R>B2");
+
+    const Workbook back =
+        ExportAndRead({damaged.sheet.get(), good.sheet.get(), worse.sheet.get(), none.sheet.get()});
+    EXPECT_THAT(notifier.messages, ElementsAre("Error! The template ../../bad.xlsx cannot be read.",
+                                               "Error! The template worse.xlsx cannot be read."));
     // The template's name never leads out of the temporary folder.
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/../bad.xlsx"));
     ASSERT_EQ(back.GetSheetCount(), 2);
-    // The export's own sheet stays because the damaged template's value landed on it, in B2, which
-    // is row 1 and column 1 from zero.
+    // The export's own sheet stays because the values of both damaged templates landed on it.
     EXPECT_EQ(back.GetSheet(0)->GetName(), "Temp");
-    EXPECT_EQ(back.GetSheet(0)->GetText({1, 1}), "kept");
-    EXPECT_EQ(back.GetSheet(1)->GetText({1, 1}), "templated");
+    ExpectTexts(*back.GetSheet(0), {{"B2", "kept"}, {"B3", "kept too"}});
+    ExpectTexts(*back.GetSheet(1), {{"B2", "templated"}, {"B3", ""}});
 }
 
 TEST_F(SpreadsheetExportTest, AnOdsTemplateWithoutTheOfficeSuiteIsReported) {
@@ -270,7 +353,8 @@
                 ElementsAre("Error! The template Form.ods needs LibreOffice, which is not installed."));
     // Without the converter the workbook is kept as .xlsx.
     EXPECT_EQ(written, temp.file("exports") + "/Boat_export.xlsx");
-    EXPECT_EQ(read_xlsx_file(written).GetSheet(0)->GetText({1, 1}), "12");
+    EXPECT_THAT(opened, ElementsAre(written));
+    ExpectTexts(*read_xlsx_file(written).GetSheet(0), {{"B2", "12"}});
 }
 
 } // namespace
